Make the Tab key move through an open recommendation card in the order the card is laid out. Today the controls of a freshly opened body do not follow the card's header, and the add button comes before the item rows above it. Tab should go from the header through the rows, then the add button, then the commands, also after an open card is refreshed. Keyboard users otherwise lose their place.

Nothing in `buildBody` sets a Tab order, so the order is whatever Qt derives from construction. Qt appends each new child widget to the end of its window's focus chain, and adding a widget to a layout does not change that. The body is built only when the card opens, so its controls land behind everything that is already in the window, including the headers of cards further down. Inside the body the order is also wrong: the comment at `addButton_` says that focus moves on from the button to a row's button, although the rows sit above it.

Take a card with item rows A and B, the add button and one command, followed by a second card. At present Tab goes from the first header to the second header, and only later to the add button, A, B and the command. With an explicit order it goes from the header to A, B, the add button and the command, and then on to the second header. A refresh shows the same fault: if a new row C appears between A and B, its button currently comes after all the existing controls, whereas it should come between those of A and B.

Creating the rows before the button would correct only the order inside a newly built body. It would leave the whole body at the end of the window's chain, and it would not help when a refresh adds or reorders rows. I therefore set the order explicitly near the end of `buildBody`, once `rows_` and `commands_` are final. The chain starts at `header_` and takes in each row, `addButton_` and, if there are any commands, `commands_`. Because this runs on every build, it covers both opening and refreshing.

Rows and command rows are composite widgets, and passing one to `QWidget::setTabOrder` does not reliably bring its inner buttons along. A small helper, `appendToTabOrder`, therefore walks the part and its descendants, skips widgets whose focus policy lacks `Qt::TabFocus`, and returns the last widget it placed. If a part has nothing to place, it returns the widget it was given, so the chain continues unbroken. `findChildren` lists descendants in child order, which probably matches the visual order within a command row; that still has to be checked. Hidden controls can keep a place in the chain, because Qt passes over them when Tab is pressed, so the add button needs no special case when `updateAddRow` hides it.

The comment about clicks on the add button has to change as well, since the next control will no longer be a row's button. The reason for its `Qt::TabFocus` policy still holds. A test should open the first of two cards, follow `nextInFocusChain` from its header, and expect the row buttons in item order, then the add button, then the command's buttons, all before the second header. A second case should refresh an open card with a row inserted in the middle and expect the new row's button between its neighbours.

@@ -40,6 +40,19 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Puts part and the widgets inside it right after last in the Tab order, leaving out those that
+// Tab does not reach. Returns the widget that the next part has to follow, which is last itself if
+// there was nothing to put.
+QWidget* appendToTabOrder(QWidget* last, QWidget* part) {
+    const QList<QWidget*> widgets = QList<QWidget*>{part} + part->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
 }
 
 // The header reacts to clicks over its whole rectangle.
@@ -306,7 +319,7 @@
         addButton_ = new QPushButton(symbolIcon(QStringLiteral("trash")), {}, body_);
         addButton_->setToolTip(tr("Collect these items for removal; nothing is removed before you confirm"));
         // A click does not take the focus: the button hides once pressed, and the focus would
-        // move on to a row's button and ring it.
+        // move on to the next control and ring it.
         addButton_->setFocusPolicy(Qt::TabFocus);
         connect(addButton_, &QPushButton::clicked, this, &RecommendationCard::addRemaining);
         addRow->addWidget(addButton_);
@@ -390,6 +403,15 @@
             static_cast<QVBoxLayout*>(body_->layout())->addWidget(commands_);
         }
     }
+
+    // Qt puts every new widget at the end of the window's Tab order, behind the cards below this
+    // one. Tab has to follow the layout instead: header, rows, add button, commands.
+    QWidget* last = header_;
+    for (ItemRow* row : rows_)
+        last = appendToTabOrder(last, row);
+    last = appendToTabOrder(last, addButton_);
+    if (commands_) appendToTabOrder(last, commands_);
+
     updateAddRow();
 }
 
